The update feed's size limit is applied three times over, each in its own way: to the announced length, to data as it arrives, and to the bytes left when the request ends. The last case behaves differently. A reply that only passes the limit there is reported as too large, but the log does not mention it, so a failed update check is hard to explain. Apply the limit by one rule throughout, and log every reply that is too large with the existing message. What the completion receives must stay the same.

The limit on the feed's reply is a single rule: no more than `maxBytes` bytes, and anything larger counts as too large with empty data. The present code spells that rule out three times. The `metaDataChanged` handler compares the `Content-Length` header with it, the `readyRead` handler compares the accumulated body with it, and the `finished` handler compares the body once more after a last `readAll()`.

The first two handlers share the `stop` lambda, which sets `transfer->tooLarge`, clears the body and aborts the reply. The `finished` handler does not use it. It sets `result.tooLarge` directly and leaves `transfer->tooLarge` false. By then it is already inside the branch for a reply that carries a body, so it has passed the branch that writes the "larger than" line to `lcUpdate`. The result is right for the completion, but the log is silent.

A small example shows this. Take `maxBytes` as 10, a reply without a `Content-Length` header, 8 bytes delivered through `readyRead` and 4 more still waiting when `finished` arrives. Today the first 8 bytes pass, because 8 is not greater than 10. The `finished` handler appends 4, finds 12 greater than 10 and hands over `tooLarge` as true with empty data, without any log line. In the new code the same 12 bytes set the transfer's own flag, so the completion gets the same result and the message with the limit 10 is logged.

The second example is the ordinary one. With the same limit of 10 and an announced length of 25, the present `metaDataChanged` handler calls `stop`, the abort ends the request, and `finished` takes the `tooLarge` branch and logs. The new code has to give precisely that: true from the header check, one abort, the same message and the same result. This path is the model, and the path at the end of the request should join it.

The smallest repair would be to copy the log statement into the inner branch of the `finished` handler. I decide against that because it leaves three comparisons and two ways of recording the outcome, which is how the gap arose. The better cure is for `Transfer` to own the rule. It already holds `body`, `maxBytes`, `tooLarge` and `done`, so it has everything the decision needs, and the lambdas in `start` only need to forward signals to it.

So `Transfer` gets `passesLimit`, which takes a size, and is the only function that compares with `maxBytes` and the only one that sets `tooLarge`. `checkHeaders` feeds it the announced length, and `receive` feeds it the length of the body after reading what waits. `finish` calls `receive` for the last bytes and then builds the `FeedReply` from the transfer's state. Because the flag is now set before the outcome is examined, one branch covers all three ways of passing the limit.

The reason not to move the whole `stop` lambda into `Transfer` is the abort. It makes sense while the reply is running, but at the end of the request there is nothing left to stop, and calling `abort()` from the handler of `finished` would rely on how Qt treats a reply that is already done. I therefore let the checks return a bool and leave the abort to the two handlers that run during the transfer. `finish` can ignore the returned value and look at `tooLarge`.

The returned value must be true only the first time the limit is passed. The present handlers both test `tooLarge` before they act, so a further signal after the stop does not abort again. `passesLimit` keeps this by returning false when the flag is already set. `receive` also tests the flag before it reads, so a body that has been given up does not start to grow again. Without that test a late chunk would be appended to the cleared `body`.

The order of events inside the abort deserves care. `abort()` also makes the reply emit `finished`, probably before the call returns, so `finish` can run while the `readyRead` handler is still on the stack. In the present code the abort is the last statement of `stop`, after the flag is set and the body cleared. In the new handlers it is again the last thing that happens, and `passesLimit` has updated the state before it returns true. `finish` therefore sees a consistent transfer.

The distinction between a usable body and a failed request must survive as well. `finish` evaluates `carriesBody(reply.error())` once and reads the remaining bytes only when it is true, as today. A transfer that was aborted for its size is still recognised by its flag first, so the cancellation error from the abort does not turn into the "request failed" message. A connection failure with the flag unset still logs `errorString()` and yields an empty `FeedReply`.

The guarantee that `done` runs once moves along unchanged in substance. `finish` returns early when `done` is empty, and it exchanges it for `nullptr` before the call. The lambda for `finished` still schedules the manager's deletion before anything else, so this also happens if the signal came twice. The `FeedTransport` contract promises callers one completion and an empty `data` when `tooLarge` is set, and both hold: `result.data` is only assigned in the branch where the flag is false.

The bound itself stays exact. `passesLimit` returns false for `size <= maxBytes`, which is the complement of the present `>` comparisons, so a body of 10 bytes with a limit of 10 is delivered and one of 11 is refused. The read buffer of `maxBytes + 1` needs no adjustment, since it leaves room for the one extra byte that proves the limit is passed. An unknown or unparsable length still decides nothing, because `checkHeaders` requires `known`.

A test should pin down the outcomes at the boundary: a body exactly as long as the limit arrives whole, and one byte more gives `tooLarge` with empty data, both with an announced length and without one. It should also count completions and expect one in each case. The log line for bytes found only at the end is harder to provoke through a real server, since it depends on how Qt delivers the last chunk. A test that captures messages can at least require one "larger than" line for each refused reply, whichever way it was refused.

@@ -26,12 +26,57 @@
     return contentError || serverError;
 }
 
-// One request in flight.
+// One request in flight: its state, and the one place where it is held to
+// `maxBytes`.
 struct Transfer {
     QByteArray body;
     qint64 maxBytes = 0;
     bool tooLarge = false;
     FeedTransport::Completion done;
+
+    // Marks the reply as too large when `size` bytes pass the limit, and drops
+    // what was kept. True only the first time: a reply that is still running
+    // is then to be aborted.
+    bool passesLimit(qint64 size) {
+        if (tooLarge || size <= maxBytes) return false;
+        tooLarge = true;
+        body.clear();
+        return true;
+    }
+
+    // Checks the length that the headers announce, if they do.
+    bool checkHeaders(const QNetworkReply& reply) {
+        bool known = false;
+        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        return known && passesLimit(length);
+    }
+
+    // Takes the part of the body that waits in the reply, and checks the whole.
+    bool receive(QNetworkReply& reply) {
+        if (tooLarge) return false;
+        body += reply.readAll();
+        return passesLimit(body.size());
+    }
+
+    // Takes what is left of the body and reports the outcome.
+    void finish(QNetworkReply& reply) {
+        if (!done) return;
+        const bool hasBody = carriesBody(reply.error());
+        if (hasBody) receive(reply);
+        FeedReply result;
+        result.tooLarge = tooLarge;
+        if (tooLarge) {
+            qCInfo(lcUpdate) << "the update feed's reply is larger than" << maxBytes
+                             << "bytes; stopped";
+        } else if (hasBody) {
+            result.data = std::move(body);
+        } else {
+            qCInfo(lcUpdate) << "update feed request failed:" << reply.errorString();
+        }
+        // Once only, even if Qt were to report the end twice.
+        auto report = std::exchange(done, nullptr);
+        report(std::move(result));
+    }
 };
 
 } // namespace
@@ -76,43 +121,17 @@
     // Let the network side stop reading once a little more than the limit waits.
     reply->setReadBufferSize(maxBytes + 1);
 
-    auto stop = [reply, transfer] {
-        transfer->tooLarge = true;
-        transfer->body.clear();
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, stop] {
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > transfer->maxBytes && !transfer->tooLarge) stop();
+    // Aborting comes last in a handler: it ends the request.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
+        if (transfer->checkHeaders(*reply)) reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, stop] {
-        if (transfer->tooLarge) return;
-        transfer->body += reply->readAll();
-        if (transfer->body.size() > transfer->maxBytes) stop();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
+        if (transfer->receive(*reply)) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [manager, reply, transfer] {
         // The reply goes with its manager, after this handler.
         manager->deleteLater();
-        if (!transfer->done) return;
-        FeedReply result;
-        if (transfer->tooLarge) {
-            qCInfo(lcUpdate) << "the update feed's reply is larger than" << transfer->maxBytes
-                             << "bytes; stopped";
-            result.tooLarge = true;
-        } else if (carriesBody(reply->error())) {
-            transfer->body += reply->readAll();
-            if (transfer->body.size() > transfer->maxBytes) {
-                result.tooLarge = true;
-            } else {
-                result.data = std::move(transfer->body);
-            }
-        } else {
-            qCInfo(lcUpdate) << "update feed request failed:" << reply->errorString();
-        }
-        // Once only, even if Qt were to report the end twice.
-        auto done = std::exchange(transfer->done, nullptr);
-        done(std::move(result));
+        transfer->finish(*reply);
     });
 }
 
